The request path benchmark always runs every measurement, each with a run count fixed in the source. Someone working on a single part, such as the module's cost with no agent, has to sit through all the others or change the code. Please let the command line take `--runs N`, which sets the number of timed calls for every measurement, and `--only TEXT`, which limits the output to measurements whose name contains that text. Without arguments the benchmark should measure what it does today. Malformed arguments should end with a usage message and status 2, and so should a text that matches no measurement, with a message saying so.

The benchmark has no way to ask for less than everything. `main` hands `argc` and `argv` to `sb::enter` and then goes straight to the root check, so no argument has any meaning to the benchmark itself. Each measurement gets its run count as a literal, for example 20000 for "module alone, no agent: no socket file" and 2000 for the whole stack with no agent. Trying out one change in the module therefore costs the full sequence every time.

Two things are worth controlling: which measurements run, and how many timed calls each one makes. They answer the same need, a short look at one part of the path, and they combine naturally. I take them as `--runs N` and `--only TEXT`, each with a value, in either order. With no arguments both stay unset, so every measurement runs with the count its caller passes.

`report` is the right place to apply both, because it receives the name and the count together. Applying them at each call in `main` would repeat the same condition around every measurement, and a measurement added later could easily miss it. Inside `report`, an unselected name returns before the warm-up loop, so neither warm-up nor timed calls happen for it. A requested count replaces `runs` before that loop, so the warm-up share of runs / 20 follows the new count as well.

`moduleAlone` needs the same name check at its start. It loads the module with `dlopen` and prepares a PAM handle before it gets to the timing, which would be wasted work for a measurement nobody asked for. I leave the rest of the setup in `main` unconditional, including starting and stopping the agent. The measurements without an agent depend on the state that the earlier steps leave behind, and skipping those steps selectively would tie the setup to particular names.

Take `--only "module alone"`. Today that argument has no effect on what the benchmark measures, and everything is timed. With the option, `report` returns at once for "whole stack, no agent (module steps aside, check fails)", while "module alone, no agent: no socket file" contains the text and is timed with its 20000 runs. The match is a plain, case-sensitive substring search, so a shorter text such as "no agent" selects both of these. That is useful for picking a group, and it needs no separate identifiers that would have to be kept in step with the printed names.

Now take `--runs 200` on its own. The module measurement that makes 1000 warm-up calls and 20000 timed ones today makes 10 warm-up calls and 200 timed ones, and its p99 comes from index 198. Very small counts are still well defined: one run gives no warm-up and index 0 for both the median and the p99. Up to 100 runs, index runs * 99 / 100 is the last element, so the p99 is simply the slowest call. I accept that for a quick look, since choosing a small count is the user's decision.

`report` requires at least one run, so the value has to be checked before it gets there. `std::from_chars` suits this well: it reports a value that does not fit an `int`, and its end pointer shows trailing characters, so "1e3" is refused instead of being read as 1. Zero and negative counts are refused too. An option without a value, an unknown option and an empty text for `--only` all fail the same way, with a usage line on standard error and status 2, the status the root check already uses.

The parsing has to come after `sb::enter`, because that function must be called first in main and re-executes the program once. It takes `argv`, so the arguments probably reach the second execution unchanged, but that still has to be confirmed by running with an option. Parsing before the root check means that a mistyped option gets the usage line even for an ordinary user. One consequence is visible to callers: any script that passes stray arguments today will now get status 2.

A text that matches nothing would otherwise print no result and return 0, which looks like success. I count the measurements that `report` accepts and, if the count is still zero at the end, print the text and return 2. Checking at the end avoids keeping a second list of names just for validation.

The comment about 20000 runs and 1000 warm-up calls describes only the default from now on, so it has to say so, and the comment above `report` should mention the override. A check of this should cover a run without arguments, one text that matches a single measurement, one that matches several, and one that matches none. It should also cover `--runs 1`, `--runs 0`, `--runs 1e3` and a trailing `--runs` without a value. The printed run count on each result line makes the override easy to confirm.

@@ -9,6 +9,7 @@
 #include "sandbox/SyslogCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -32,10 +33,53 @@
 // and the agent agree on it.
 constexpr const char* password = "correct horse battery staple";
 
+// What the command line asked for; main reads it once, before the first measurement.
+struct Options {
+    int runs = 0;               // timed calls of every measurement; 0 keeps each one's own count
+    const char* only = nullptr; // text a measurement's name must contain; nullptr takes them all
+};
+Options options;
+
+// How many measurements ran, so that main can tell when --only matched none.
+int reported = 0;
+
+// Reads "--runs N" (N at least 1) and "--only TEXT" (TEXT not empty), in any order. False when
+// the command line holds anything else.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1)
+                return false;
+        } else if (name == "--only" && !value.empty()) {
+            options.only = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line asks for the measurement named `what`.
+bool selected(std::string_view what) {
+    return !options.only || what.find(options.only) != std::string_view::npos;
+}
+
 // Times `once` over `runs` calls after runs / 20 untimed warm-up calls (2000 runs gives 100
 // warm-ups). It reports the middle sorted value and index runs * 99 / 100 as p99; 2000 runs gives
-// indices 1000 and 1980. `runs` must be at least 1.
+// indices 1000 and 1980. `runs` must be at least 1; --runs takes its place when given. Does
+// nothing for a measurement that --only leaves out.
 void report(const char* what, int runs, const std::function<void()>& once) {
+    if (!selected(what))
+        return;
+    ++reported;
+    if (options.runs > 0)
+        runs = options.runs;
     for (int i = 0; i < runs / 20; ++i)
         once(); // warm caches and the loader
     std::vector<double> us;
@@ -55,6 +99,8 @@
 // pam_sm_authenticate called directly on a handle, without the stack
 // around it: the module's own cost.
 void moduleAlone(const char* what, int runs) {
+    if (!selected(what))
+        return; // report would skip it too, but only after the module is loaded
     // RTLD_NOW resolves every symbol at load, so no lazy binding lands inside the timed calls.
     void* module = dlopen(sb::tree::pamModule, RTLD_NOW);
     auto authenticate = reinterpret_cast<int (*)(pam_handle_t*, int, int, const char**)>(
@@ -77,6 +123,10 @@
 
 int main(int argc, char** argv) {
     sb::enter(argc, argv);
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: request-path-bench [--runs N] [--only TEXT]\n");
+        return 2;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "request-path-bench: run as root\n");
         return 2;
@@ -109,7 +159,7 @@
     // From here on no agent runs.
     agent.reset();
 
-    // With 20000 runs, the first 1000 calls are warm-ups.
+    // With 20000 runs, the default here, 1000 warm-up calls come first; --runs changes both.
     moduleAlone("module alone, no agent: no socket file", 20000);
     auto addr = tarvo::UnixSocket::address((folder / "agent.sock").string());
     tarvo::UniqueFd dead = tarvo::UnixSocket::create();
@@ -121,5 +171,10 @@
     // The result is not checked here.
     report("whole stack, no agent (module steps aside, check fails)", 2000,
            [] { sb::PamStack::run("tarvo-bench", "alice"); });
+    if (reported == 0) {
+        std::fprintf(stderr, "request-path-bench: no measurement's name contains \"%s\"\n",
+                     options.only);
+        return 2;
+    }
     return 0;
 }
